Name comparison depends on ICU even where there is no case to map. Comparing two names that contain the same emoji, or an unpaired surrogate, loads ICU, and if ICU cannot be loaded the process ends, although the answer needs no case mapping. Such comparisons should work without ICU. When a mapping really is needed and ICU cannot be used, the process should still stop, but the message must give the actual reason. Today, if the library opens but lacks a function, the reason printed can be empty or concern a different function. Comparison results and name order must stay as they are.

The case mappings come from ICU through dlopen and dlsym, and a failure there ends the process with exit code 1. That is a deliberate choice, because names could otherwise be compared differently from the way the system compares them. I want to keep that rule, but two things around it are wrong. The code reaches for ICU in cases where no mapping is involved, and when ICU is unusable the printed reason is not always the right one.

The first problem starts in CompareNoCase. Its shortcut skips a position only when both code units are equal and lie outside the range 0xD800 to 0xDFFF. Any surrogate therefore falls through to Next and FoldCodePoint, even when both names hold exactly the same character. FoldCodePoint answers by itself only below 0x80, so everything else calls Icu().

Take two names that are both the folder emoji U+1F4C1, stored as 0xD83D 0xDCC1. Under the present lines 0xD83D equals 0xD83D, but it is a surrogate, so the shortcut does not apply. Next yields 0x1F4C1 on both sides, and FoldCodePoint loads ICU to fold the same value twice. With ICU present the result is 0. Without it, the process exits over two identical names.

The remedy is to decode first and compare the code points before folding. If Next returns the same value for both names, the loop can continue, because equal inputs fold to equal outputs. For the emoji, both sides give 0x1F4C1, the loop ends with both names consumed, and the result is 0 without touching ICU. This also makes the separate code unit shortcut unnecessary: for an equal unit that is not a surrogate, Next consumes one unit on each side, just as the shortcut does. I prefer this to adding a second shortcut for pairs, which would have to repeat the pairing rule that Next already holds.

An unpaired surrogate can also meet a different character. Comparing a lone 0xD800 with the letter A currently folds 0xD800 through ICU, although a surrogate is not a letter and has no case mapping. FoldCase already knows this and returns surrogates unchanged before it calls FoldCodePoint. The rule belongs in FoldCodePoint, where CompareNoCase gets it too, and then FoldCase no longer needs its own check. The comparison still gives 1, since 0xD800 is greater than 0x41, but ICU is not needed for it.

The second problem is in Icu() itself. It looks up both functions and only afterwards tests the pointers and calls dlerror. If u_foldCase is missing and u_toupper is found, the successful second lookup comes between the failure and the report. In glibc that success discards the pending message, so dlerror returns null, and a null pointer is passed to fprintf for a %s. If both are missing, the message concerns only u_toupper, the later of the two. Only a failed dlopen, or a failed lookup of u_toupper alone, reliably gives the right reason, because no other lookup follows it.

So each step has to be checked as soon as it is made, before another call into the loader. I put the report and the exit into one helper that does not return, and the lookup with its check into another. The first missing function then stops the process, and its own dlerror text is printed. The wording of the line stays as it is when dlerror has a reason, so a library that cannot be opened produces the same message as before. Because dlsym may also return null without recording an error, the helper falls back to saying that the named item was not found, and a null pointer never reaches fprintf.

I considered carrying on without ICU by folding ASCII alone, but that would silently treat Жук and жук as two names. The comment in the failure branch rules this out, and I agree with it. I also leave alone the case where two different characters beyond ASCII meet: deciding whether they are one name is exactly what the mappings are for, so that comparison still loads ICU.

The order must not move. The registry tree searches its keys with CompareNoCase and also checks the order of neighbouring keys with it, so a changed sign would matter there. Folding is still applied to both sides whenever the code points differ, and the comparison of the folded values is the same as now. Surrogates keep their own value, which is what simple case mapping gives them.

Tests should pin identical emoji names and identical unpaired surrogates as equal, a lone 0xD800 as greater than A, and Σ, σ and ς as one name. FoldCase should still return 0xD800 for 0xD800. The independence from ICU is best checked in a child process that cannot find the library: the emoji comparison finishes there, while comparing Ж with ж exits with 1 and a reason on stderr. The missing function case probably needs a stub library, and its message should name the first function that is absent.

@@ -88,22 +88,40 @@
   decltype(&u_toupper) upper;
 };
 
+// Ends the process: without ICU, names could not be compared as the system
+// compares them. Call it right after the loader call that failed, since the
+// next one may replace or drop the reason; what is the thing that was sought.
+[[noreturn]] void ExitWithoutIcu(const char* what) {
+  const char* reason = ::dlerror();
+  if (reason != nullptr) {
+    std::fprintf(stderr, "kestra: cannot load ICU (libicuuc.so.%s): %s\n", U_ICU_VERSION_SHORT,
+                 reason);
+  } else {
+    // A symbol may be null without an error.
+    std::fprintf(stderr, "kestra: cannot load ICU (libicuuc.so.%s): %s not found\n",
+                 U_ICU_VERSION_SHORT, what);
+  }
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// The function of that name in the loaded library; never null.
+void* IcuFunction(void* icu, const char* name) {
+  void* function = ::dlsym(icu, name);
+  if (function == nullptr) ExitWithoutIcu(name);
+  return function;
+}
+
 const CaseMaps& Icu() {
   static const CaseMaps maps = [] {
+    void* icu = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+    if (icu == nullptr) ExitWithoutIcu("libicuuc.so." U_ICU_VERSION_SHORT);
     // The names ICU's header gives these functions in this version.
-    void* icu = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
     CaseMaps m{};
-    if (icu != nullptr) {
-      m.fold = reinterpret_cast<decltype(&u_foldCase)>(::dlsym(icu, KESTRA_ICU_NAME(u_foldCase)));
-      m.upper = reinterpret_cast<decltype(&u_toupper)>(::dlsym(icu, KESTRA_ICU_NAME(u_toupper)));
-    }
-    if (m.fold == nullptr || m.upper == nullptr) {
-      // Names could not be compared as the system compares them.
-      std::fprintf(stderr, "kestra: cannot load ICU (libicuuc.so.%s): %s\n", U_ICU_VERSION_SHORT,
-                   ::dlerror());
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
+    m.fold = reinterpret_cast<decltype(&u_foldCase)>(
+        IcuFunction(icu, KESTRA_ICU_NAME(u_foldCase)));
+    m.upper = reinterpret_cast<decltype(&u_toupper)>(
+        IcuFunction(icu, KESTRA_ICU_NAME(u_toupper)));
     return m;
   }();
   return maps;
@@ -112,9 +130,11 @@
 // One code point folded: Unicode's simple case folding (ICU), then the upper
 // case of that, so that names order as CE lists them (letters after '_' as
 // upper case letters do) while Жук and жук, Σ, σ and ς are one name. In
-// ASCII that is a-z to A-Z alone.
+// ASCII that is a-z to A-Z alone. An unpaired surrogate is no letter and stays
+// itself. Neither needs ICU.
 UChar32 FoldCodePoint(UChar32 c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
   const CaseMaps& icu = Icu();
   return icu.upper(icu.fold(c, U_FOLD_CASE_DEFAULT));
 }
@@ -131,7 +151,6 @@
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
   const UChar32 folded = FoldCodePoint(c);
   return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
 }
@@ -143,14 +162,13 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Most names agree letter for letter.
-    if (a[i] == b[j] && (a[i] < 0xD800 || a[i] > 0xDFFF)) {
-      ++i;
-      ++j;
-      continue;
-    }
-    const UChar32 x = FoldCodePoint(Next(a, &i));
-    const UChar32 y = FoldCodePoint(Next(b, &j));
+    const UChar32 p = Next(a, &i);
+    const UChar32 q = Next(b, &j);
+    // Most names agree letter for letter, and what agrees needs no folding
+    // (nor ICU), surrogate pairs included.
+    if (p == q) continue;
+    const UChar32 x = FoldCodePoint(p);
+    const UChar32 y = FoldCodePoint(q);
     if (x != y) return x < y ? -1 : 1;
   }
   if (i == a.size() && j == b.size()) return 0;
